The drain tests for a device stuck in its data phase should cover more than one situation. Today the case where the device lets go runs with 100 leftover words only, on a drive that does not interrupt for the packet.

Please also cover a single leftover word, the largest amount the drain should still clear without a reset, and drives that interrupt for the packet. The test should also show that no command reaches the device while it is still offering data, because a READ issued too early is the mistake the drain exists to prevent.

The let-go test in the StuckDataPhase suite calls `Stick(100)`, runs one READ(10) and checks the status, the data, the number of words read, the reset count and the violations. That is one point in a space with at least two dimensions: how many words the device still offers, and how the device asks for its packet afterwards. The second dimension cannot be varied at all, because `LoadStuck` takes no argument and always builds the CD-ROM from a default `sim::PacketSetup{}`, in which `interrupt_drq` is false.

The word count matters at its ends. The comment on the following test says that the drain reads 65536 words before it has to stop, so 65535 is the largest count that leaves a margin on the successful side. A drain that gave up too early, at 32768 words for instance, would still pass with 100. At the other end, a single word shows that the drain also works when the device lets go after the very first read.

The way the packet is requested matters because a drive with `interrupt_drq` set receives its packet from the interrupt and not from polling in HwStartIo. The leftover data has to be gone before PACKET in both cases, but what follows PACKET differs. A leftover DRQ that was misread would probably show up differently on the two kinds of drive, so I want both of them behind the same wrapper.

There is also a gap in what the test can prove. It infers the order of drain and command from the successful result, but nothing states that order directly. `WriteRegister` in the double passes a command on to the inner device and, apart from releasing the hang on DEVICE RESET, leaves no mark of it. The machine's trace does record command writes, but it knows nothing of the double's `stuck_` flag, so it cannot say whether a given command came during the hang. The double is the one place where both facts meet, so I let it keep a list of the commands written while it is stuck, and `commands_while_stuck` returns that list.

The value has to be noted before the DEVICE RESET check, because that check clears `stuck_`. A DEVICE RESET that ends the hang therefore appears in the list, which is correct, since it was written while the device was still offering data. `Stick` has to clear the list along with the word count, otherwise a second hang on the same device would start with the commands of the first.

For the drive setup I give `LoadStuck` a `sim::PacketSetup` parameter whose default is the same empty setup it uses today. Callers that pass nothing keep the same CD-ROM. Taking the whole `CdOptions` would look closer to `LoadCdRom`, but it also carries an image, a format and arguments that this loader would either have to support or silently ignore. The setup alone is what the test needs.

Two examples make the difference concrete. With `Stick(100)` on the default drive, the present test expects 100 words read, no reset and the data of block 4, and the new test expects the same plus an empty command list. With `Stick(65535)` on a drive that has `interrupt_drq` set, there is no way to express the case today. The new test expects 65535 words read, `reset_detected()` still 0, the data of block 4, and exactly one more packet seen by the CD-ROM. As for the double itself, if PACKET were written during the hang, the present `WriteRegister` would just forward it, whereas the new one also puts it on the list, so the emptiness check fails.

I keep every check the test already makes and run it for the six combinations of word count and packet behaviour. Each combination loads its own machine, so no state carries over, and `SCOPED_TRACE` names the combination that fails. An assertion on `InterruptDrq` right after loading guards against a setup that never reaches the driver, which would make half of the runs repeat the other half unnoticed.

Two further checks look at the CD-ROM itself. `commands_seen()` must rise by exactly one, so the READ is neither lost nor repeated after the drain. `last_packet()` must be the 12 bytes of the READ(10) with 4 in byte 5 and 1 in byte 8, so none of the leftover 0xDEAD words ends up in the packet. The data comparison alone would probably catch most such errors, but these two say more clearly what went wrong.

I leave out a let-go count of exactly 65536. There the device releases on the same word at which the drain reaches its limit, and whether the driver looks at the status once more before resetting is a detail that I do not want a test to fix without a reason. The value 65535 pins the useful side of the limit, and the test with no word limit covers a device that never lets go by itself.

@@ -317,9 +317,16 @@
     // Each call starts a new count. With 0 as the limit the comparison in ReadData cannot match,
     // because the counter is raised to 1 before it is first compared, so a reset is what ends the
     // state.
-    void Stick(std::uint64_t words) { stuck_ = true, limit_ = words, read_ = 0; }
+    void Stick(std::uint64_t words)
+    {
+        stuck_ = true, limit_ = words, read_ = 0;
+        commands_while_stuck_.clear();
+    }
     std::uint64_t words_read() const { return read_; }
     bool stuck() const { return stuck_; }
+    // The commands written since the last Stick while words were still on offer, in order. The
+    // machine's trace cannot tell them apart, because it does not know when the hang ended.
+    const Bytes& commands_while_stuck() const { return commands_while_stuck_; }
 
     void AttachClock(const sim::Clock* clock) override { inner_->AttachClock(clock); }
     std::uint8_t ReadRegister(int reg) override
@@ -330,8 +337,11 @@
     }
     void WriteRegister(int reg, std::uint8_t value) override
     {
-        // Writing the status register address issues a command. DEVICE RESET releases the hang and
-        // is then passed on, so the inner device carries out its own reset as well.
+        // Writing the status register address issues a command. One that comes during the hang is
+        // noted first, so a DEVICE RESET that ends the hang is on the list too.
+        if (stuck_ && reg == sim::kRegStatus) commands_while_stuck_.push_back(value);
+        // DEVICE RESET releases the hang and is then passed on, so the inner device carries out
+        // its own reset as well.
         if (reg == sim::kRegStatus && value == ATA_CMD_DEVICE_RESET) stuck_ = false;
         inner_->WriteRegister(reg, value);
     }
@@ -376,6 +386,7 @@
     std::unique_ptr<sim::AtaBusDevice> inner_;
     bool stuck_ = false;
     std::uint64_t limit_ = 0, read_ = 0;
+    Bytes commands_while_stuck_;
 };
 
 // The first two members are plain pointers into objects that the machine owns: the wrapper, and
@@ -386,12 +397,14 @@
     std::unique_ptr<sim::Machine> machine;
 };
 
-StuckMachine LoadStuck()
+// The setup describes the CD-ROM inside the wrapper, for example one that interrupts for the
+// packet.
+StuckMachine LoadStuck(const sim::PacketSetup& setup = sim::PacketSetup{})
 {
     sim::MachineConfig config;
     config.port.arguments = "pio";
     config.trace = true;
-    auto cd = sim::MakeCdRom(sim::MakeMemoryStore(PatternImage(kCdBlocks)), sim::PacketSetup{},
+    auto cd = sim::MakeCdRom(sim::MakeMemoryStore(PatternImage(kCdBlocks)), setup,
                              sim::CdImageFormat::Cooked2048);
     // The control pointer is taken before the move, because cd is null afterwards. Moving a
     // unique_ptr does not move the object, so the pointer stays good; the same holds for the raw
@@ -406,18 +419,33 @@
     return {raw, control, std::move(machine)};
 }
 
-// The device offers 100 words and then lets go. All of them must be read away, and the READ must
+// The device offers some words and then lets go: a single one, 100, or one fewer than the drain
+// reads at most. All of them must be read away before any command is written, and the READ must
 // then run on the same device without a reset and return its own data with no 0xDEAD words in it.
+// Both ways of asking for the packet are tried, since they part right after PACKET.
 TEST(StuckDataPhase, DeviceThatLetsGoIsDrainedAndTheRequestGoesOn)
 {
-    auto s = LoadStuck();
-    s.device->Stick(100);
-    auto r = s.machine->Run(DataIn(Read10Cdb(4, 1), 2048));
-    EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r->Data(), ImageSlice(PatternImage(kCdBlocks), 4, 1));
-    EXPECT_EQ(s.device->words_read(), 100u);
-    EXPECT_EQ(s.machine->reset_detected(), 0u);
-    EXPECT_TRUE(s.machine->violations().empty());
+    for (bool interruptDrq : {false, true}) {
+        for (std::uint64_t words : {1u, 100u, 65535u}) {
+            SCOPED_TRACE(testing::Message() << "words " << words << " drq " << interruptDrq);
+            sim::PacketSetup setup;
+            setup.interrupt_drq = interruptDrq;
+            auto s = LoadStuck(setup);
+            ASSERT_EQ(AdapterOf(*s.machine).InterruptDrq, interruptDrq ? 1 : 0);
+            const auto seen = s.cd->commands_seen();
+            s.device->Stick(words);
+            auto r = s.machine->Run(DataIn(Read10Cdb(4, 1), 2048));
+            EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+            EXPECT_EQ(r->Data(), ImageSlice(PatternImage(kCdBlocks), 4, 1));
+            EXPECT_EQ(s.device->words_read(), words);
+            EXPECT_TRUE(s.device->commands_while_stuck().empty());
+            // The READ went out once and whole.
+            EXPECT_EQ(s.cd->commands_seen(), seen + 1);
+            EXPECT_EQ(s.cd->last_packet(), (Bytes{0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0}));
+            EXPECT_EQ(s.machine->reset_detected(), 0u);
+            EXPECT_TRUE(s.machine->violations().empty());
+        }
+    }
 }
 
 // With no limit set, the drain itself has to stop. It reads 65536 words, which is 128 KiB, and
